The title scene's day and night sets are meant to be the same pictures in different light, but that light is scattered through the painting code as pairs of literals chosen on the spot. Nobody can read the night palette in one place, and retuning it means hunting through the sky, plate, cloud, score-row and blade painters. The values that differ between the two sets should be readable together, one set at a time, apart from the painting itself. Details that only one set has may stay where they are painted. The generated files must keep their names, sizes and look.

The painters here share one idea: draw the same picture twice, under two lights. At present the light is a `bool night` passed to every painter, and each painter turns it into colours where it needs them. `MenuSky` chooses between two gradients, two haze colours, two noise seeds, two glow colours and two glow distances inside one pixel lambda, and later between two pairs of hill colours. The plate, the clouds, the high-score row and the blade repeat the pattern.

The cost is in reading and tuning. To see what night looks like as a whole, I have to collect the first half of each conditional expression across five painters. To make the moonlight a little warmer, I have to find every half that belongs to it, and the compiler does not help if I change the wrong one. The geometry also gets harder to follow, because a line like the haze blend is mostly palette and only partly painting.

So I want one `Light` structure with a named field for each value that differs, and two functions, `DayLight` and `NightLight`, that fill it. The painters then take a `const Light&` in place of the flag and read fields such as `light.haze` or `light.plate_rim`. Each palette becomes a single block that can be read from top to bottom, and the two blocks can be compared line by line because they follow the same order.

I considered a small helper that picks between a day value and a night value. It would shorten the expressions but leave the two palettes interleaved, which is the actual complaint. I also considered one small structure per painter, placed beside it. That tidies each function, yet the night set would still be spread over five places, so a single structure fits the purpose better.

The filling functions assign fields by name instead of using one long positional initialiser. There are over a dozen `Color` fields, and with a positional list two swapped entries would compile without a word. Designated initialisers would also solve this, but they need C++20, and I do not want to assume more than C++17 here. Default member values keep the scalars defined even before assignment.

Not everything that depends on the flag is a matter of colour. The moon has craters and a shadowed side, while the sun is a plain disc. Night adds stars and lit windows to the sky and specks to the plate, and day has birds. Those are different drawings, not different values, so turning them into fields would only produce settings that one of the sets ignores. I keep `night` as a member of `Light` and let those branches ask it, with their own literals beside the shapes they colour. `TitleLogo` also still takes a bool, since its declaration in the shared header does not change.

The noise seeds belong to the move too. The haze uses seed 401 by night and 402 by day, and the plate uses 440 and 441. The clouds are written as `450 + night` and `460 + night`, which gives 450 and 460 by day and 451 and 461 by night. The order is reversed between the two groups, so it is easy to get wrong when copying, and a swapped seed would give a plausible but different picture. I write all of them out as plain numbers in the two blocks.

The arithmetic has to stay the same. Take the glow around the sun or the moon at a distance `d` of 140 pixels. Today the night expression divides by 140 and yields exp(-1) times 0.6, about 0.22, and the day expression divides by 220 and yields about 0.32. With `glow_reach` set to 140 and 220 the same formula gives the same two strengths. The literals are ints today and become floats in the structure, but `d` is a float, so the division is already done in float.

The hills are a second check. For the middle layer, `layer / 2.0f` is 0.5, so night mixes (30, 40, 80) and (14, 18, 40) into (22, 29, 60), and day mixes (120, 180, 150) and (50, 130, 70) into (85, 155, 110). Reading the endpoints from `hill_far` and `hill_near` leaves the mix untouched. The cloud belly works alike: its factor is 0.6 by night and 0.5 by day, and it becomes `cloud_belly` within the same product.

The two gradients need a container, because `Ramp` takes a `const std::vector<Stop>&`. At the moment the braced list in the call builds a temporary vector for each pixel, which is 786432 vectors for one 1024 by 768 sky. Holding the stops in `Light` means the vector is built once for each set and passed by reference. That is a pleasant side effect and not the reason for the change. It does mean that `Light` cannot be a `constexpr` object, which is why I use functions that return it.

Lifetime needs a moment of thought, since the plate's lambda captures the flag by value today and will capture `light` by reference. `Shade` calls its function for each pixel before it returns and stores nothing, so the reference cannot outlive its object. The `Light` itself is a temporary bound to the parameter of the function that writes one set, and it lives until that call has finished.

The loop over an int that doubles as a flag also goes. A local `WriteTitleSet` writes the seven files of one set into a given directory, and `WriteTitleSets` calls it for day first and then for night, as the loop does now. I keep the directory as a separate argument, because where a set is written is not part of its light. `WriteTitleSets(const std::string& root)` keeps its signature, so the call in `pictures.cpp` compiles and behaves as before.

A test should pin down the output rather than the structure. The generator is deterministic, because its noise and its random sequence come from fixed seeds. The useful check is therefore to generate both directories before and after the change and compare the fourteen files byte for byte. If a compiler happens to arrange the floating-point work differently, a decoded comparison with a tolerance of one step per channel would still catch any swapped colour or seed.

The main risk is a transcription slip, such as a day value landing in the night block or a rim colour in the mist field. A wrong hill or plate colour is easy to notice by eye, but a wrong seed or the fully transparent base colour of the clouds is not. I would therefore check those fields against the present expressions one at a time, and not rely on the pictures looking right.

@@ -25,7 +25,117 @@
 constexpr float kSunX = 300, kSunY = 62;
 constexpr float kMoonX = 724, kMoonY = 62;
 
-void MenuSky(const std::string& root, const std::string& dir, bool night) {
+// The light of one set: every value that day and night merely choose differently. What only one of them
+// has at all (craters, stars and lit windows, or birds) stays with its painter, which asks `night`.
+struct Light {
+    bool night = false;
+
+    // The sky from its top to the bottom of the picture, and the haze over it.
+    std::vector<Stop> sky;
+    Color haze;
+    std::uint32_t haze_seed = 0;
+    // The sun or the moon: its centre, the glow around it and the distance over which the glow fades.
+    float lamp_x = 0, lamp_y = 0;
+    Color glow;
+    float glow_reach = 0;
+    Color hill_far, hill_near;
+
+    // The plate behind the page contents, with the mist inside the glass.
+    Color plate_top, plate_bottom;
+    Color plate_mist;
+    std::uint32_t plate_seed = 0;
+    Color plate_rim;
+
+    // The clouds: the colour of their empty pixels, their shaded and lit sides, and how much the belly darkens.
+    std::uint32_t cloud_seed = 0, wisp_seed = 0;
+    Color cloud_clear;
+    Color cloud_shade, cloud_lit;
+    float cloud_belly = 0;
+
+    // The high-score row.
+    Color row_top, row_bottom, row_rim;
+
+    // The blade from its upper edge to its lower one.
+    std::vector<Stop> steel;
+};
+
+Light DayLight() {
+    Light light;
+    light.night = false;
+
+    light.sky = {{0, Rgb(40, 110, 220)}, {0.55f, Rgb(120, 185, 245)}, {1, Rgb(220, 236, 250)}};
+    light.haze = Rgb(255, 255, 255);
+    light.haze_seed = 402;
+    light.lamp_x = kSunX;
+    light.lamp_y = kSunY;
+    light.glow = Rgb(255, 250, 220);
+    light.glow_reach = 220;
+    light.hill_far = Rgb(120, 180, 150);
+    light.hill_near = Rgb(50, 130, 70);
+
+    light.plate_top = Rgb(40, 100, 190);
+    light.plate_bottom = Rgb(14, 40, 110);
+    light.plate_mist = Rgb(110, 170, 240);
+    light.plate_seed = 441;
+    light.plate_rim = Rgb(190, 225, 255);
+
+    light.cloud_seed = 450;
+    light.wisp_seed = 460;
+    light.cloud_clear = Rgb(255, 255, 255, 0);
+    light.cloud_shade = Rgb(175, 190, 215);
+    light.cloud_lit = Rgb(255, 255, 255);
+    light.cloud_belly = 0.5f;
+
+    light.row_top = Rgb(90, 160, 250, 0.7f);
+    light.row_bottom = Rgb(16, 50, 140, 0.75f);
+    light.row_rim = Rgb(210, 235, 255, 0.9f);
+
+    light.steel = {{0, Rgb(255, 255, 255)},
+                   {0.45f, Rgb(150, 165, 190)},
+                   {0.5f, Rgb(250, 252, 255)},
+                   {1, Rgb(90, 100, 130)}};
+    return light;
+}
+
+Light NightLight() {
+    Light light;
+    light.night = true;
+
+    light.sky = {{0, Rgb(8, 10, 34)}, {0.6f, Rgb(24, 36, 90)}, {1, Rgb(60, 60, 120)}};
+    light.haze = Rgb(70, 80, 150);
+    light.haze_seed = 401;
+    light.lamp_x = kMoonX;
+    light.lamp_y = kMoonY;
+    light.glow = Rgb(120, 140, 220);
+    light.glow_reach = 140;
+    light.hill_far = Rgb(30, 40, 80);
+    light.hill_near = Rgb(14, 18, 40);
+
+    light.plate_top = Rgb(34, 30, 80);
+    light.plate_bottom = Rgb(14, 14, 40);
+    light.plate_mist = Rgb(90, 70, 160);
+    light.plate_seed = 440;
+    light.plate_rim = Rgb(170, 150, 255);
+
+    light.cloud_seed = 451;
+    light.wisp_seed = 461;
+    light.cloud_clear = Rgb(60, 70, 110, 0);
+    light.cloud_shade = Rgb(50, 60, 100);
+    light.cloud_lit = Rgb(190, 200, 235);
+    light.cloud_belly = 0.6f;
+
+    light.row_top = Rgb(110, 80, 200, 0.7f);
+    light.row_bottom = Rgb(30, 16, 80, 0.75f);
+    light.row_rim = Rgb(200, 180, 255, 0.9f);
+
+    light.steel = {{0, Rgb(150, 230, 255)},
+                   {0.45f, Rgb(60, 90, 170)},
+                   {0.5f, Rgb(200, 240, 255)},
+                   {1, Rgb(30, 40, 100)}};
+    return light;
+}
+
+void MenuSky(const std::string& root, const std::string& dir, const Light& light) {
     Canvas c(1024, 768);
     // The ridges depend on x only: one row of heights per hill.
     std::vector<float> ridges(3 * 1024);
@@ -36,18 +146,14 @@
     }
     c.Shade([&](float x, float y) {
         float t = y / 768;
-        Color sky =
-            night ? paint::Ramp({{0, Rgb(8, 10, 34)}, {0.6f, Rgb(24, 36, 90)}, {1, Rgb(60, 60, 120)}}, t)
-                  : paint::Ramp(
-                        {{0, Rgb(40, 110, 220)}, {0.55f, Rgb(120, 185, 245)}, {1, Rgb(220, 236, 250)}}, t);
-        float haze = Fbm(x / 260, y / 90, night ? 401 : 402, 5);
-        sky = Over(sky, night ? Rgb(70, 80, 150) : Rgb(255, 255, 255), SmoothStep(0.55f, 0.85f, haze) * 0.3f);
+        Color sky = paint::Ramp(light.sky, t);
+        float haze = Fbm(x / 260, y / 90, light.haze_seed, 5);
+        sky = Over(sky, light.haze, SmoothStep(0.55f, 0.85f, haze) * 0.3f);
         // Sun high on the left, or the moon on the right.
-        float lx = night ? kMoonX : kSunX, ly = night ? kMoonY : kSunY;
+        float lx = light.lamp_x, ly = light.lamp_y;
         float d = Length(x - lx, y - ly);
-        sky = Over(sky, night ? Rgb(120, 140, 220) : Rgb(255, 250, 220),
-                   std::exp(-d / (night ? 140 : 220)) * 0.6f);
-        if (night) {
+        sky = Over(sky, light.glow, std::exp(-d / light.glow_reach) * 0.6f);
+        if (light.night) {
             float moon = paint::Clamp01(38 - d);
             float crater = Fbm(x / 9, y / 9, 405, 3);
             float shadowed = paint::Clamp01(38 - Length(x - lx - 14, y - ly + 6));
@@ -72,8 +178,7 @@
                 continue;
             }
             float depth = paint::Clamp01((y - h) / 160);
-            Color hill = night ? Mix(Rgb(30, 40, 80), Rgb(14, 18, 40), layer / 2.0f)
-                               : Mix(Rgb(120, 180, 150), Rgb(50, 130, 70), layer / 2.0f);
+            Color hill = Mix(light.hill_far, light.hill_near, layer / 2.0f);
             hill = Mix(hill, paint::Scale(hill, 0.75f), depth);
             float grass = Fbm(x / 14, y / 10, 410 + layer, 3);
             hill = Mix(hill, paint::Scale(hill, 0.85f), grass * 0.5f);
@@ -81,7 +186,7 @@
         }
         return sky;
     });
-    if (night) {
+    if (light.night) {
         // Stars above the hills, and a few lit windows in the nearest valley.
         paint::Rng rng(420);
         for (int i = 0; i < 700; ++i) {
@@ -114,24 +219,22 @@
 }
 
 // The plate behind the page contents: 890 x 440 glass with a bevelled rim.
-void BackField(const std::string& root, const std::string& dir, bool night) {
+void BackField(const std::string& root, const std::string& dir, const Light& light) {
     Canvas c(890, 440);
-    c.Shade([night](float x, float y) {
+    c.Shade([&light](float x, float y) {
         float t = y / 440;
-        Color body =
-            night ? Mix(Rgb(34, 30, 80), Rgb(14, 14, 40), t) : Mix(Rgb(40, 100, 190), Rgb(14, 40, 110), t);
-        float n = Fbm(x / 120, y / 120, night ? 440 : 441, 5);
-        body = Over(body, night ? Rgb(90, 70, 160) : Rgb(110, 170, 240), SmoothStep(0.45f, 0.8f, n) * 0.3f);
+        Color body = Mix(light.plate_top, light.plate_bottom, t);
+        float n = Fbm(x / 120, y / 120, light.plate_seed, 5);
+        body = Over(body, light.plate_mist, SmoothStep(0.45f, 0.8f, n) * 0.3f);
         // Fine diagonal sheen.
         float sheen = std::exp(-std::pow((x * 0.6f - y - 60) / 140, 2.0f)) * 0.12f;
         body = Over(body, Rgb(255, 255, 255), sheen);
         float border = std::min(std::min(x, 890 - x), std::min(y, 440 - y));
-        Color rim = night ? Rgb(170, 150, 255) : Rgb(190, 225, 255);
-        body = Over(body, rim, (1 - SmoothStep(2, 5, border)) * 0.85f);
+        body = Over(body, light.plate_rim, (1 - SmoothStep(2, 5, border)) * 0.85f);
         body = Over(body, Rgb(8, 10, 30), (1 - SmoothStep(5, 12, border)) * SmoothStep(4, 6, border) * 0.35f);
         return body;
     });
-    if (night) {
+    if (light.night) {
         paint::Rng rng(445);
         for (int i = 0; i < 90; ++i) {
             paint::FillDisc(c, 12 + rng.Uniform() * 866, 12 + rng.Uniform() * 416, 0.7f + rng.Uniform(),
@@ -143,7 +246,7 @@
 
 // A cumulus puff of overlapping soft discs standing on a flat base, lit from above by day, rimmed with
 // moonlight by night. Every puff stays clear of the picture's edges, so that no side is cut straight.
-Canvas CloudPicture(int width, int height, std::uint32_t seed, bool night, float wispy) {
+Canvas CloudPicture(int width, int height, std::uint32_t seed, const Light& light, float wispy) {
     Canvas density(width, height, Color{1, 1, 1, 0});
     paint::Rng rng(seed);
     const int blur = std::max(2, static_cast<int>(height * (0.03f + wispy * 0.08f)));
@@ -171,7 +274,7 @@
         paint::FillDisc(density, x, base - r, r, Color{1, 1, 1, 1});
     }
     density.Blur(blur);
-    Canvas c(width, height, night ? Rgb(60, 70, 110, 0) : Rgb(255, 255, 255, 0));
+    Canvas c(width, height, light.cloud_clear);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float d = density.At(x, y).a;
@@ -184,8 +287,7 @@
             float above = density.Sample(x, y - 8).a;
             float lit = paint::Clamp01(1.2f - above * 0.9f + (n - 0.5f) * 0.4f);
             float belly = paint::Clamp01(static_cast<float>(y) / height - 0.45f) * 1.6f;
-            Color col = night ? Mix(Rgb(50, 60, 100), Rgb(190, 200, 235), lit * (1 - belly * 0.6f))
-                              : Mix(Rgb(175, 190, 215), Rgb(255, 255, 255), lit * (1 - belly * 0.5f));
+            Color col = Mix(light.cloud_shade, light.cloud_lit, lit * (1 - belly * light.cloud_belly));
             c.At(x, y) = paint::WithAlpha(col, a);
         }
     }
@@ -194,18 +296,16 @@
 }
 
 // The high-score row: 500 x 40.
-void PanelBack(const std::string& root, const std::string& dir, bool night) {
+void PanelBack(const std::string& root, const std::string& dir, const Light& light) {
     Canvas c(500, 40, Rgb(60, 100, 200, 0));
-    GlassPanel(c, 1, 2, 499, 38, 14, night ? Rgb(110, 80, 200, 0.7f) : Rgb(90, 160, 250, 0.7f),
-               night ? Rgb(30, 16, 80, 0.75f) : Rgb(16, 50, 140, 0.75f),
-               night ? Rgb(200, 180, 255, 0.9f) : Rgb(210, 235, 255, 0.9f), 1.8f);
+    GlassPanel(c, 1, 2, 499, 38, 14, light.row_top, light.row_bottom, light.row_rim, 1.8f);
     c.BleedEdges();
     paint::SavePng(root, dir + "panel_back.png", c);
 }
 
 // The blade under the title: a long tapered band of polished steel across the screen, 1024 x 48. Nothing
 // stands out of the band: the root page writes its greeting right under its middle.
-void Blade(const std::string& root, const std::string& dir, bool night) {
+void Blade(const std::string& root, const std::string& dir, const Light& light) {
     Canvas c(1024, 48, Rgb(200, 210, 230, 0));
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 1024; ++x) {
@@ -220,36 +320,29 @@
                 continue;
             }
             float v = (py - (centre - half)) / (2 * half);
-            Color steel = night ? paint::Ramp({{0, Rgb(150, 230, 255)},
-                                               {0.45f, Rgb(60, 90, 170)},
-                                               {0.5f, Rgb(200, 240, 255)},
-                                               {1, Rgb(30, 40, 100)}},
-                                              v)
-                                : paint::Ramp({{0, Rgb(255, 255, 255)},
-                                               {0.45f, Rgb(150, 165, 190)},
-                                               {0.5f, Rgb(250, 252, 255)},
-                                               {1, Rgb(90, 100, 130)}},
-                                              v);
-            c.Blend(x, y, steel, k);
+            c.Blend(x, y, paint::Ramp(light.steel, v), k);
         }
     }
     c.BleedEdges();
     paint::SavePng(root, dir + "blade.png", c);
 }
 
+// All the files of one set, painted in its light.
+void WriteTitleSet(const std::string& root, const std::string& dir, const Light& light) {
+    MenuSky(root, dir, light);
+    BackField(root, dir, light);
+    paint::SavePng(root, dir + "cloud.png", CloudPicture(260, 130, light.cloud_seed, light, 0));
+    paint::SavePng(root, dir + "cloud_1.png", CloudPicture(340, 150, light.wisp_seed, light, 1));
+    paint::SavePng(root, dir + "Korvalinth2.png", TitleLogo(310, 250, light.night));
+    PanelBack(root, dir, light);
+    Blade(root, dir, light);
+}
+
 }  // namespace
 
 void WriteTitleSets(const std::string& root) {
-    for (int night = 0; night < 2; ++night) {
-        const std::string dir = night ? "graphics/textures/night/" : "graphics/textures/day/";
-        MenuSky(root, dir, night);
-        BackField(root, dir, night);
-        paint::SavePng(root, dir + "cloud.png", CloudPicture(260, 130, 450 + night, night, 0));
-        paint::SavePng(root, dir + "cloud_1.png", CloudPicture(340, 150, 460 + night, night, 1));
-        paint::SavePng(root, dir + "Korvalinth2.png", TitleLogo(310, 250, night));
-        PanelBack(root, dir, night);
-        Blade(root, dir, night);
-    }
+    WriteTitleSet(root, "graphics/textures/day/", DayLight());
+    WriteTitleSet(root, "graphics/textures/night/", NightLight());
 }
 
 }  // namespace datagen::pictures
